The 24-bit and 1-bit BMP encoders each carry their own copy of the same work: converting the picture to RGB32, computing the padded row length, sizing the pixel block and walking the rows bottom-up. The facts about the 1-bit colour table are also spread out, since its size, entry count and entries are stated separately and must agree by hand. Please restructure the encoding so that the shared work exists once and the table is described in one place. EncodeBmp24 and EncodeBmp1 must keep their signatures and produce the same bytes as today.

EncodeBmp24 and EncodeBmp1 differ in three things only: the bit depth, the colour table, and how one row of RGB32 pixels is packed into one file row. Everything else is written out twice. Both convert the source with the same conditional, compute a padded row length, call PutHeaders, grow the vector by the pixel block, and loop from the last image row to the first while dst advances by rowBytes. A correction to any of these steps has to be made in both functions, and nothing reminds a maintainer of the second one.

The colour table is the more fragile part. PutHeaders receives tableSize, which EncodeBmp1 passes as a bare 8. The colours-used field comes from a separate test, bits == 1 ? 2 : 0. The two entries themselves are written by EncodeBmp1 after PutHeaders returns. So three statements in two functions describe one table, and they agree only because someone kept them in step. If a third entry were written without changing the 8, the pixel offset in the header would point into the table, and a reader would take four bytes of colour for pixels.

I therefore want the table to be a single value from which the rest follows. PutHeaders takes the entries as a vector of uint32_t, computes tableSize as four bytes per entry, writes table.size() as the number of colours used, and appends the entries itself after the last info-header field. An empty vector means no table, which is what the 24-bit file needs. After that, the offset cannot disagree with the bytes that actually precede the pixels.

For the shared frame I add a function template, EncodeRows, in the anonymous namespace. It takes the source, the bit depth, the table, the dpi and a callable that packs one row. The callable receives the row's pixels, the width and the zeroed destination row. Each public encoder then becomes one call with a lambda, and the existing per-pixel loops move into those lambdas unchanged, together with the comments that explain the channel order and the bit masks.

I considered a single function with a branch on bits inside the pixel loop. That would also remove the duplication, but it would test the depth for each pixel and mix two unrelated packings in one body, and the 24-bit path would have to accept a paper colour it never uses. A std::function parameter would work too, but a template lets the compiler see the lambda directly and needs no extra header. The call happens once per row in either case, so the choice is mostly about simplicity.

The two row-length formulas can become one. The 24-bit encoder uses (w * 3 + 3) & ~3u and the 1-bit encoder uses ((w + 31) / 32) * 4. Both mean the same thing: take the bits in the row, round up to whole 32-bit words, and multiply by four bytes. Written for any depth, this is (w * bits + 31) / 32 * 4.

Two widths show that the result is the same. For a width of 5 at 24 bits, the present formula gives 15 + 3 = 18, which masks down to 16; the general one gives 120 + 31 = 151, then 4 words, then 16 bytes. For a width of 33 at 1 bit, the present formula gives 64 / 32 = 2 words, so 8 bytes, and the general one computes exactly the same numbers because bits is 1.

There is one trap in the general form. Multiplying the width by 24 reaches the limit of 32 bits much sooner than multiplying it by 3, so in uint32_t arithmetic a very wide picture that is handled correctly now could get a wrong row length. I do that product in uint64_t and cast the final byte count back to uint32_t. That way the rewrite does not narrow the range of widths the 24-bit encoder accepts.

A complete small case confirms the header values. A picture 3 wide and 2 high at 1 bit has rows of 4 bytes. Today tableSize is 8, so the offset is 14 + 40 + 8 = 62 and the file has 70 bytes. With the table as a vector of two entries, tableSize is 2 * 4 = 8, the offset is again 62, the colours-used field is 2, and the file still has 70 bytes. The same picture at 24 bits has rows of 12 bytes, an empty table, an offset of 54 and a total of 78 bytes, both before and after.

The order of the bytes also has to stay. The two Put32 calls for the entries currently run right after PutHeaders returns, so writing the entries at the end of PutHeaders puts them at the same position, directly before the pixel block. The values stay 0x00000000 for index 0 and 0x00FFFFFF for index 1. EncodeRows takes out.size() as the start of the pixels only after PutHeaders has finished, so the table is already in place by then. The block is still resized with zeros, and EncodeBmp1 depends on that because it only sets bits for paper-coloured pixels.

The public signatures do not change, so the export, which chooses between the two encoders by its BlackWhite option, and the export benchmark need nothing new. The only added runtime cost is one small vector for the two table entries per 1-bit file, which is negligible beside the pixel block. The comment at the top of the source also needs a new ending, because it says that the 1-bit encoder appends its own table and that PutHeaders has counted it beforehand.

The existing bitmap tests already call both encoders with a small picture, and they should pass as they are. If I extend them, I would pin down the pixel offset, the colours-used field and the total size for both depths, since those now derive from the table. I would also check a width of 5 at 24 bits and a width of 33 at 1 bit, because these are the cases where the padding matters and where the shared formula replaces the two separate ones.

@@ -2,9 +2,8 @@
  * Encodes a QImage as the bytes of a BMP file in memory, either 24-bit colour or 1-bit black and
  * white. Both encoders first convert the picture to RGB32. PutHeaders then writes the 14-byte file
  * header and the 40-byte info header, sized for the encoder's padded row length. Each encoder then
- * fills a zeroed pixel block, bottom row first. The 1-bit encoder appends its two colour-table
- * entries between the headers and the pixels, and PutHeaders has already counted that table in the
- * pixel offset.
+ * fills a zeroed pixel block, bottom row first. EncodeRows runs these steps for both encoders, which
+ * supply the bit depth, the colour table that follows the headers, and the packing of one row.
  */
 #include "print/bitmap_file.h"
 
@@ -26,11 +25,13 @@
   Put16(out, v >> 16);
 }
 
-// File header and info header; `tableSize` bytes of colour table follow.
-void PutHeaders(std::vector<uint8_t>& out, const QImage& image, uint16_t bits, uint32_t rowBytes, uint32_t tableSize,
-                int dpi) {
-  // Pixels start after both headers and the table: 14 + 40 + 8 = 62 for the 1-bit file, 54 for the
-  // 24-bit one.
+// File header, info header and colour table. `table` holds the entries as 0x00RRGGBB; it is empty
+// for a file without a table.
+void PutHeaders(std::vector<uint8_t>& out, const QImage& image, uint16_t bits, uint32_t rowBytes,
+                const std::vector<uint32_t>& table, int dpi) {
+  // Pixels start after both headers and the table, which takes four bytes per entry:
+  // 14 + 40 + 2 * 4 = 62 for the 1-bit file, 54 for the 24-bit one.
+  const uint32_t tableSize = static_cast<uint32_t>(table.size()) * 4;
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + tableSize;
   const uint32_t imageSize = rowBytes * static_cast<uint32_t>(image.height());
   out.reserve(offset + imageSize);
@@ -51,25 +52,38 @@
   Put32(out, perMetre);
   Put32(out, perMetre);
   // Colours used: 2 for the 1-bit table, 0 for 24 bits, which have no table.
-  Put32(out, bits == 1 ? 2 : 0);
+  Put32(out, static_cast<uint32_t>(table.size()));
   Put32(out, 0);
+  for (const uint32_t entry : table) Put32(out, entry);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp24(const QImage& source, int dpi) {
+// Builds the whole file: the headers, the entries of `table`, then the pixel rows. `packRow` gets
+// the RGB32 pixels of one image row, the width, and the zeroed file row to fill.
+template <typename PackRow>
+std::vector<uint8_t> EncodeRows(const QImage& source, uint16_t bits, const std::vector<uint32_t>& table, int dpi,
+                                PackRow packRow) {
   const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
   const uint32_t w = static_cast<uint32_t>(image.width());
-  // Each row is padded to a multiple of four bytes: a width of 5 needs 15 bytes, stored as 16.
-  const uint32_t rowBytes = (w * 3 + 3) & ~3u;
+  // Each row is padded to whole 32-bit words: a width of 5 at 24 bits needs 15 bytes, stored as 16;
+  // a width of 33 at 1 bit needs 5 bytes, stored as 8. The product is 64-bit so that it cannot wrap.
+  const uint32_t rowBytes = static_cast<uint32_t>((uint64_t{w} * bits + 31) / 32 * 4);
   std::vector<uint8_t> out;
-  PutHeaders(out, image, 24, rowBytes, 0, dpi);
+  PutHeaders(out, image, bits, rowBytes, table, dpi);
   const std::size_t start = out.size();
   out.resize(start + std::size_t{rowBytes} * static_cast<std::size_t>(image.height()), 0);
   uint8_t* dst = out.data() + start;
   // The last image row is written first, to match the positive height in the header.
   for (int y = image.height() - 1; y >= 0; --y, dst += rowBytes) {
     const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    packRow(src, w, dst);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(const QImage& source, int dpi) {
+  return EncodeRows(source, 24, {}, dpi, [](const uint32_t* src, uint32_t w, uint8_t* dst) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t p = src[x];
       // An RGB32 pixel holds blue in its low byte, so the shifts store blue, green, red, the order
@@ -78,33 +92,19 @@
       dst[3 * x + 1] = static_cast<uint8_t>(p >> 8);
       dst[3 * x + 2] = static_cast<uint8_t>(p >> 16);
     }
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> EncodeBmp1(const QImage& source, TRgb white, int dpi) {
-  const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-  const uint32_t w = static_cast<uint32_t>(image.width());
-  // One bit per pixel, rounded up to whole 32-bit words: a width of 33 needs 64 bits, which is 8
-  // bytes.
-  const uint32_t rowBytes = ((w + 31) / 32) * 4;
-  std::vector<uint8_t> out;
-  PutHeaders(out, image, 1, rowBytes, 8, dpi);
-  Put32(out, 0x00000000u);  // index 0: black
-  Put32(out, 0x00FFFFFFu);  // index 1: white
-  const std::size_t start = out.size();
-  out.resize(start + std::size_t{rowBytes} * static_cast<std::size_t>(image.height()), 0);
-  uint8_t* dst = out.data() + start;
   const uint32_t paper = white.Rgb32();
-  for (int y = image.height() - 1; y >= 0; --y, dst += rowBytes) {
-    const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+  // The table holds index 0, black, and index 1, white.
+  return EncodeRows(source, 1, {0x00000000u, 0x00FFFFFFu}, dpi, [paper](const uint32_t* src, uint32_t w, uint8_t* dst) {
     // The block is zeroed, so every pixel starts as index 0, black. Only a pixel whose low 24 bits
     // equal `paper` sets its bit, and the top bit is the leftmost pixel: x = 9 sets mask 0x40 in
     // byte 1.
     for (uint32_t x = 0; x < w; ++x)
       if ((src[x] & 0xFFFFFFu) == paper) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-  }
-  return out;
+  });
 }
 
 }  // namespace corvane
